The day fold tests check little beyond the default standard PM2.5 reading. The daily figures and the typical day are never checked for the environment readings, no chart with the particle count panel is drawn, and compared logs are only drawn for PM2.5. Besides, every test row carries the same six counts, so a mistake in folding them would not show. The folded days should be held to what the rows give for both sets of readings, for the counts panel and for each mass reading a comparison can draw, without reading the long logs more often.

These tests rest on one promise: a log folded into days gives the same figures and the same charts as its rows. The promise matters most once the rows are no longer kept, because then the folds are the only source. The present tests try it with many orders and overlaps of logs, but with few of the things a user can ask to see. I want the second dimension to be as well covered as the first.

Three options go untested. ExpectedDays sums only Pm25Std and Pm10Std, and the test asks DailyFigures for ReadingsT::Standard only. ExpectedProfile leaves the profile's Readings at its default, which is also Standard. The charts come from a default ChartOptionsT or from SmallChart, so Readings, Counts and Compared keep their defaults, and a comparison is always of PM2.5.

The test data hides a further gap. RowLine prints the literal text 1 2 3 4 5 6 for the six particle counts of every row. A column whose value is constant has the same mean, least and greatest value however many rows go in. Turning on Counts alone would therefore prove little: a row folded twice, or a row left out, would still give a mean of 1 for the first count.

So the counts have to follow the row's value as the mass columns do. For a pm25 of 20, RowLine now ends its line with 10 20 24 6 15 22 1 2 3 4 5 6. With the new factors it ends with 10 20 24 6 15 22 2800 800 240 60 21 10. The values still depend only on the argument, so two logs that overlap still print identical rows, which the overlap cases need.

I keep the counts modest on purpose. The largest value a test passes to RowLine is 99, which gives 13860 for the first count, and that fits in 16 bits. The packed rows keep larger values in a separate table, and I do not want these tests to move onto that path by accident. The smallest value RowLines produces is 4, so the last count, pm25 / 2, is at least 2 there and no count is zero.

The line buffer has to grow with this. Twelve unsigned numbers at their widest, with their separators, the date and the line end, can exceed 160 bytes in theory, although the values used here stay far shorter. At 224 bytes even the widest possible arguments fit, so snprintf cannot cut a line and a compiler that checks format lengths has nothing to complain about.

For the expected figures, I pass the readings into ExpectedDays and ExpectedProfile. ExpectedDays picks its two columns once and otherwise computes as before, so it remains a direct calculation from rows that does not use the fold. A second function for the environment columns would duplicate the rule for covered time, which has nothing to do with the readings. ExpectedProfile only has to set Readings before it adds rows.

A small helper, ChartsOf, returns the charts worth comparing for one set of readings: the default size, the small size, and the default size with the counts panel. I leave the counts panel out of the small size, because two panels in 360 pixels would test the layout more than the folds. With two years of rows the two widths probably lead to daily and weekly means respectively, so both kinds of bucket get environment readings.

The simplest way to write the main test would be to run its whole loop body for every chart, but each pass reads two years of ten-minute rows twice, and there are six cases. Whether rows are dropped depends on DrawnRows, which is computed from the plot's width and not from the readings. I therefore read one log without kept rows per width and store it in foldedAt under that width. The full log is read once per set of readings, because the typical day is folded for the reading given to the DayFoldsT constructor. That makes five reads per case including once, the same number as now.

The comparison test can be arranged more cheaply still. The log that keeps all its rows does not depend on the chart at all, so it moves out of the loop over sizes and is read once. Inside that loop the folded log is read once per size, and then both sets of readings and all three values of PmT are drawn from it. All existing comparisons remain: CompareScript from the days with the rows, and from the folded days with an empty row list, each against the script made from rows.

Equality between two scripts has a weakness: if both paths ignored an option, they would still agree. I therefore collect the scripts made from rows in a set. In the main test six charts must give six different scripts, and in the comparison the three mass readings must give three for each set of readings. For the comparison I do not require the standard and environment scripts to differ from each other, since that is a question about CompareScript's options and not about the folds.

A case worked out by hand is also worth having, because it fails with numbers a person can read. RowInTwoLogsCountsOnce has rows with pm25 values of 10, 20 and 60, the 20 being in both logs. Today it pins the standard PM2.5 sum at 90 and the maximum at 60. The environment PM2.5 column is pm25 - pm25 / 4, so the rows carry 8, 15 and 45, which gives a sum of 68 and a maximum of 45. If DailyFigures returned standard columns for the environment, the present test would pass and the new one would report 90 against 68.

The same rows give PM10 figures, which that test does not look at today. The standard values are 14, 24 and 64, so the sum is 102 and the maximum 64; the environment values are 12, 22 and 62, so the sum is 96 and the maximum 62. Counting the shared row twice would add 24 or 22 to these sums. The number of rows and the ten minutes covered must be the same for both readings, since neither depends on a measured value, so those checks run for both.

No existing check is weakened by this. The standard readings are still compared at both sizes, the rows are still counted, and the test still insists that the rows have been dropped before the folded charts are compared. What remains to be confirmed by running the tests is that the counts panel and the environment columns do come out equal on both paths. The declared contract of ChartScript and CompareScript promises the same chart from the days as from the rows, so a failure there would point to a real fault in the folds.

@@ -25,10 +25,11 @@
 // A row line as dustlog prints it; its values follow from its time, so logs that overlap agree.
 std::string RowLine(int64_t wall, uint32_t pm25) {
   const CivilTimeT t = CivilFromSeconds(wall);
-  char line[160];
-  std::snprintf(line, sizeof line, "%02d-%02d-%02d %02d:%02d:%02d %u %u %u %u %u %u 1 2 3 4 5 6\r\n",
+  char line[224];
+  // The counts follow the value too: a constant column has the same mean however it is folded.
+  std::snprintf(line, sizeof line, "%02d-%02d-%02d %02d:%02d:%02d %u %u %u %u %u %u %u %u %u %u %u %u\r\n",
                 t.Year % 100, t.Month, t.Day, t.Hour, t.Minute, t.Second, pm25 / 2, pm25, pm25 + 4, pm25 / 3,
-                pm25 - pm25 / 4, pm25 + 2);
+                pm25 - pm25 / 4, pm25 + 2, pm25 * 140, pm25 * 40, pm25 * 12, pm25 * 3, pm25 + 1, pm25 / 2);
   return line;
 }
 
@@ -55,6 +56,17 @@
   options.Width = 640;
   options.Height = 360;
   return options;
+}
+
+constexpr ReadingsT BothReadings[] = {ReadingsT::Standard, ReadingsT::Environment};
+
+// The charts over time of one set of readings: in both sizes, and with the counts' panel.
+std::vector<ChartOptionsT> ChartsOf(ReadingsT readings) {
+  ChartOptionsT counts;
+  counts.Counts = true;
+  std::vector<ChartOptionsT> charts = {ChartOptionsT{}, SmallChart(), counts};
+  for (ChartOptionsT& chart : charts) chart.Readings = readings;
+  return charts;
 }
 
 // Each day's figures in full: the table rounds the hours covered to a tenth.
@@ -69,7 +81,9 @@
 
 // Each printed date's figures worked out from distinct rows directly: a row covers the five
 // minutes before it, less what the row before it on the time line covers.
-std::vector<DayFiguresT> ExpectedDays(const PackedRowsT& rows) {
+std::vector<DayFiguresT> ExpectedDays(const PackedRowsT& rows, ReadingsT readings) {
+  const ValueColumn pm25 = readings == ReadingsT::Standard ? Pm25Std : Pm25Env;
+  const ValueColumn pm10 = readings == ReadingsT::Standard ? Pm10Std : Pm10Env;
   std::vector<LogRowT> byInstant(rows.begin(), rows.end());
   std::stable_sort(byInstant.begin(), byInstant.end(),
                    [](const LogRowT& a, const LogRowT& b) { return a.Instant < b.Instant; });
@@ -84,10 +98,10 @@
     day.Covered +=
         previous == INT64_MIN ? 5 * Minute : std::clamp(row.Instant - previous, int64_t{0}, 5 * Minute);
     previous = row.Instant;
-    day.Pm25Sum += row.Values[Pm25Std];
-    day.Pm10Sum += row.Values[Pm10Std];
-    day.Pm25Max = std::max(day.Pm25Max, row.Values[Pm25Std]);
-    day.Pm10Max = std::max(day.Pm10Max, row.Values[Pm10Std]);
+    day.Pm25Sum += row.Values[pm25];
+    day.Pm10Sum += row.Values[pm10];
+    day.Pm25Max = std::max(day.Pm25Max, row.Values[pm25]);
+    day.Pm10Max = std::max(day.Pm10Max, row.Values[pm10]);
   }
   std::vector<DayFiguresT> list;
   for (const auto& [date, day] : days) list.push_back(day);
@@ -95,8 +109,9 @@
 }
 
 // The typical day of distinct rows: each row in its hour, each printed date once.
-HourProfileT ExpectedProfile(const PackedRowsT& rows) {
+HourProfileT ExpectedProfile(const PackedRowsT& rows, ReadingsT readings) {
   HourProfileT profile;
+  profile.Readings = readings;
   std::set<int64_t> dates;
   for (const LogRowT& row : rows) {
     profile.Add(row);
@@ -153,29 +168,39 @@
     ReadLogText(*c.Distinct, "once.log", once, plain);
     // The twins add all their rows but the one at midnight, which the years have.
     ASSERT_EQ(once.Rows.size(), c.Distinct == &distinct ? n : n + twins.size() - 1) << c.Name;
-    const std::string expectedDays = Daily(ExpectedDays(once.Rows));
-    const HourProfileT expectedProfile = ExpectedProfile(once.Rows);
-    for (const ChartOptionsT& chart : {ChartOptionsT{}, SmallChart()}) {
+    // The logs without their rows, read once for each width of a chart.
+    std::map<int, LogT> foldedAt;
+    for (const ChartOptionsT& size : {ChartOptionsT{}, SmallChart()}) {
       ReadOptionsT options;
       options.Zone = c.Zone;
+      options.DrawnRows = RowsDrawnAsLogged(PlotWidth(size));
+      LogT& folded = foldedAt[size.Width];
+      for (const std::string& text : c.Logs) ReadLogText(text, "a.log", folded, options);
+      EXPECT_TRUE(folded.RowsDropped) << c.Name;
+    }
+    std::set<std::string> scripts;
+    for (const ReadingsT readings : BothReadings) {
+      const std::string expectedDays = Daily(ExpectedDays(once.Rows, readings));
+      const HourProfileT expectedProfile = ExpectedProfile(once.Rows, readings);
       LogT all;
-      all.Days = DayFoldsT(ReadingsT::Standard);
-      for (const std::string& text : c.Logs) ReadLogText(text, "a.log", all, options);
+      all.Days = DayFoldsT(readings);
+      for (const std::string& text : c.Logs) ReadLogText(text, "a.log", all, plain);
       ASSERT_FALSE(all.RowsDropped);
-      const std::string rowsScript = ChartScript(all.Rows, chart);
-      EXPECT_EQ(ChartScript(all.Days, all.Rows, chart), rowsScript) << c.Name;
-      EXPECT_EQ(Daily(all.Days.DailyFigures(ReadingsT::Standard)), expectedDays) << c.Name;
-      EXPECT_EQ(ProfileScript(all.Days.HourProfile(), "", chart), ProfileScript(expectedProfile, "", chart))
-          << c.Name;
+      EXPECT_EQ(Daily(all.Days.DailyFigures(readings)), expectedDays) << c.Name;
       EXPECT_EQ(all.Days.Rows(), static_cast<int64_t>(once.Rows.size())) << c.Name;
       EXPECT_EQ(all.Rows.size(), once.Rows.size()) << c.Name;
-
-      options.DrawnRows = RowsDrawnAsLogged(PlotWidth(chart));
-      LogT folded;
-      for (const std::string& text : c.Logs) ReadLogText(text, "a.log", folded, options);
-      EXPECT_TRUE(folded.RowsDropped) << c.Name;
-      EXPECT_EQ(ChartScript(folded.Days, folded.Rows, chart), rowsScript) << c.Name;
+      for (const ChartOptionsT& chart : ChartsOf(readings)) {
+        const LogT& folded = foldedAt.at(chart.Width);
+        const std::string rowsScript = ChartScript(all.Rows, chart);
+        EXPECT_EQ(ChartScript(all.Days, all.Rows, chart), rowsScript) << c.Name;
+        EXPECT_EQ(ChartScript(folded.Days, folded.Rows, chart), rowsScript) << c.Name;
+        EXPECT_EQ(ProfileScript(all.Days.HourProfile(), "", chart), ProfileScript(expectedProfile, "", chart))
+            << c.Name;
+        scripts.insert(rowsScript);
+      }
     }
+    // Three charts of each set of readings, no two alike: none of the options went unheeded.
+    EXPECT_EQ(scripts.size(), 6u) << c.Name;
   }
 }
 
@@ -187,24 +212,33 @@
   const std::string logs[] = {
       Joined(years.begin(), years.begin() + half + 500),
       Joined(years.begin() + half, years.end()) + Joined(years.begin() + half, years.end())};
-  for (const ChartOptionsT& chart : {ChartOptionsT{}, SmallChart()}) {
-    ReadOptionsT options;
-    options.SeparateSources = true;
-    LogT all;
-    for (const std::string& text : logs) ReadLogText(text, "a.log", all, options);
-    std::vector<NamedRowsT> rows(2);
-    for (const LogRowT& row : all.Rows) rows[row.Source].Rows.push_back(row);
-    ASSERT_EQ(rows[1].Rows.size(), years.size() - static_cast<size_t>(half));
-    const std::vector<NamedDaysOfT> days = {{"", &all.SourceDays[0]}, {"", &all.SourceDays[1]}};
-    const std::string rowsScript = CompareScript(rows, chart);
-    EXPECT_EQ(CompareScript(days, rows, chart), rowsScript);
-
-    options.DrawnRows = RowsDrawnAsLogged(PlotWidth(chart));
+  ReadOptionsT options;
+  options.SeparateSources = true;
+  LogT all;
+  for (const std::string& text : logs) ReadLogText(text, "a.log", all, options);
+  std::vector<NamedRowsT> rows(2);
+  for (const LogRowT& row : all.Rows) rows[row.Source].Rows.push_back(row);
+  ASSERT_EQ(rows[1].Rows.size(), years.size() - static_cast<size_t>(half));
+  const std::vector<NamedDaysOfT> days = {{"", &all.SourceDays[0]}, {"", &all.SourceDays[1]}};
+  for (const ChartOptionsT& size : {ChartOptionsT{}, SmallChart()}) {
+    options.DrawnRows = RowsDrawnAsLogged(PlotWidth(size));
     LogT folded;
     for (const std::string& text : logs) ReadLogText(text, "a.log", folded, options);
     EXPECT_TRUE(folded.RowsDropped);
     const std::vector<NamedDaysOfT> foldedDays = {{"", &folded.SourceDays[0]}, {"", &folded.SourceDays[1]}};
-    EXPECT_EQ(CompareScript(foldedDays, {}, chart), rowsScript);
+    for (const ReadingsT readings : BothReadings) {
+      std::set<std::string> scripts;
+      for (const PmT compared : {PmT::Pm1, PmT::Pm25, PmT::Pm10}) {
+        ChartOptionsT chart = size;
+        chart.Readings = readings;
+        chart.Compared = compared;
+        const std::string rowsScript = CompareScript(rows, chart);
+        EXPECT_EQ(CompareScript(days, rows, chart), rowsScript);
+        EXPECT_EQ(CompareScript(foldedDays, {}, chart), rowsScript);
+        scripts.insert(rowsScript);
+      }
+      EXPECT_EQ(scripts.size(), 3u);  // each mass reading draws lines of its own
+    }
   }
 }
 
@@ -216,12 +250,27 @@
   LogT log;
   ReadLogText(first, "a.log", log);
   ReadLogText(second, "b.log", log);
-  const std::vector<DayFiguresT> days = log.Days.DailyFigures(ReadingsT::Standard);
-  ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(days[0].Rows, 3);
-  EXPECT_EQ(days[0].Pm25Sum, 90u);
-  EXPECT_EQ(days[0].Covered, 10 * Minute);  // the third row reports on no time of its own
-  EXPECT_EQ(days[0].Pm25Max, 60u);
+  const struct {
+    const char* Name;
+    ReadingsT Readings;
+    uint64_t Pm25Sum;
+    uint32_t Pm25Max;
+    uint64_t Pm10Sum;
+    uint32_t Pm10Max;
+  } cases[] = {
+      {"standard", ReadingsT::Standard, 10 + 20 + 60, 60, 14 + 24 + 64, 64},
+      {"environment", ReadingsT::Environment, 8 + 15 + 45, 45, 12 + 22 + 62, 62},
+  };
+  for (const auto& c : cases) {
+    const std::vector<DayFiguresT> days = log.Days.DailyFigures(c.Readings);
+    ASSERT_EQ(days.size(), 1u) << c.Name;
+    EXPECT_EQ(days[0].Rows, 3) << c.Name;
+    EXPECT_EQ(days[0].Covered, 10 * Minute) << c.Name;  // the third row reports on no time of its own
+    EXPECT_EQ(days[0].Pm25Sum, c.Pm25Sum) << c.Name;
+    EXPECT_EQ(days[0].Pm25Max, c.Pm25Max) << c.Name;
+    EXPECT_EQ(days[0].Pm10Sum, c.Pm10Sum) << c.Name;
+    EXPECT_EQ(days[0].Pm10Max, c.Pm10Max) << c.Name;
+  }
 }
 
 // Rows are kept while a chart may draw them as logged or as hourly means: until they are more
